The tests for cancelling a file dialog cover too little. The Qt-level test cancels only an Open dialog whose file name is "*.csv". Cancelling should also be checked for Save, and with no file name or a full path set. At window level, check that cancelling the mem file question, after the CSV has been named, abandons the compile quietly with drawing disarmed. A cancelled dialog must not lose the user's file name or report an error.

CancelReturnsNothingAndKeepsTheFileName builds one QtCommonDialog, sets "*.csv" as its file name, rejects the dialog opened by showOpen, and expects std::nullopt with the pattern still in place. That is one mode and one kind of name. The file name can also be empty before anything is chosen, or a full path, because a successful choice becomes the dialog's file name. showSave has the same contract on cancel, and this test never calls it. If a cancelled Save cleared a full path, this test would still pass.

The compile operation behind cmdQuenfer has a similar edge. It asks two questions, first for the CSV file and then for the mem file, so the user can back out halfway. The other window tests probably either cancel the first question or answer both, which still has to be checked. A halfway cancel deserves its own test because by then the operation already holds a valid CSV path, and a missed check would start the compiler without an output file.

For the Qt-level test I loop over three names and both modes instead of writing five more tests, since the expectation is identical in every combination. Each pass creates a fresh QtCommonDialog, so one pass cannot hide a fault in the next, and arms whenTheDialogOpens again, because that helper acts once per dialog. The failure message carries the mode and the name, otherwise a failing pass would be hard to identify. The full path points into a QTemporaryDir at a file that does not exist. That is harmless here, as the dialog is rejected and never accepted.

For the window test I configure a compiler path inside the temporary folder where no file exists. With a compiler such as /bin/true, an unwanted start would succeed silently and the test could not notice it. A compiler that cannot be started is reported to the user, so an empty recorder->messages is useful evidence that no start was attempted. I also require exactly two dialogs and check the title of the second, "Select Mem to Compile to", so that the cancel is known to land on the mem question. Drawing is armed beforehand, which gives the final drawingArmed() check something to detect.

Take a full path ending in kept.csv with Save. The present test never tries it, so a cancelled showSave that emptied the name would go unnoticed. The new loop expects std::nullopt and the same full path afterwards. For cmdQuenfer, the script answers in.csv and then cancels. The expected result is two recorded dialogs, an unchecked drawing flag and no message. The existing "*.csv" case with showOpen stays as the first pass of the loop, so no current check is lost. The program itself needs no change, because these expectations follow from the behaviour it already promises on cancel.

@@ -58,6 +58,22 @@
             EXPECT_FALSE(drawingArmed()) << button << (cancelled ? " cancelled" : " answered");
         }
     }
+}
+
+// Cancelling the second question of cmdQuenfer, once the CSV is named, gives up the compile.
+// The compiler configured here does not exist, so an attempt to start it would leave a message.
+TEST_F(FileDialogTest, CancellingTheMemDialogGivesUpTheCompile)
+{
+    restartWithCompiler(pathOf(QStringLiteral("missing-compiler")));
+    armDrawing();
+    dialog->answer(pathOf(QStringLiteral("in.csv")));
+    dialog->cancel();
+    click("cmdQuenfer");
+    ASSERT_EQ(dialog->shown.size(), 2u);
+    EXPECT_EQ(dialog->shown[1].settings.title, QStringLiteral("Select Mem to Compile to"));
+    EXPECT_FALSE(drawingArmed());
+    EXPECT_TRUE(recorder->messages.isEmpty())
+        << recorder->messages.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(FileDialogTest, SaveCsvAfterMakeMemFileShowsTheLeftoverSettings)
@@ -189,12 +205,23 @@
 
 TEST(QtFileDialog, CancelReturnsNothingAndKeepsTheFileName)
 {
-    QtCommonDialog dialog;
-    dialog.setFileName(QStringLiteral("*.csv"));
-    // The rejected dialog returns nothing and leaves the "*.csv" pattern in place.
-    whenTheDialogOpens([](QFileDialog& shown) { shown.reject(); });
-    EXPECT_EQ(dialog.showOpen(nullptr), std::nullopt);
-    EXPECT_EQ(dialog.settings().fileName, QStringLiteral("*.csv"));
+    QTemporaryDir folder;
+    // A pattern, no name yet, and a full path such as an earlier choice leaves.
+    const QStringList names {
+        QStringLiteral("*.csv"), QString(), folder.filePath(QStringLiteral("kept.csv"))};
+    for (const QString& name : names) {
+        for (bool save : {false, true}) {
+            QtCommonDialog dialog;
+            dialog.setFileName(name);
+            // The rejected dialog returns nothing and leaves the name in place.
+            whenTheDialogOpens([](QFileDialog& shown) { shown.reject(); });
+            const std::optional<QString> chosen
+                = save ? dialog.showSave(nullptr) : dialog.showOpen(nullptr);
+            const char* mode = save ? "save " : "open ";
+            EXPECT_EQ(chosen, std::nullopt) << mode << name.toStdString();
+            EXPECT_EQ(dialog.settings().fileName, name) << mode << name.toStdString();
+        }
+    }
 }
 
 } // namespace
